When a module library is faulty, er-render says too little about it. A module that lacks several needed pins is reported with one of them, so its author finds the next only after fixing the first. A host fault is reported without its channel and with no hint that more were recorded, and a processing object that cannot be made does not say for which channel. One failure should name each needed pin that is missing, say how many further faults there are, and give the channel when the render has several. Exit codes stay the same, as do messages about a single problem in a one-channel render.

The constructor looks up its pins through RequirePin, which throws as soon as FindPin gives a negative number. The audio input is looked up first, then the output, then the gate if the job has gates. A module lacking the first two is therefore refused for the audio input alone, and the missing output stays hidden until the next attempt. All these lookups are cheap and independent of each other, so nothing forces the first failure to end the search.

CheckHost has a similar limit. It throws from inside its loop at the first instance whose Errors() is not empty, and it passes on only the front entry. The user cannot tell whether that was one stray fault or one of thousands, nor which channel it came from. The check on Valid() in the creation loop also knows the channel but leaves it out of its message.

For the pins, I separate looking up from refusing. The lookup still returns the pin number, and for a negative one it also puts the quoted name into a list. After the last lookup, a single check throws if that list holds anything. Take a job without gates and a module lacking both "Audio_In" and "Out", assuming those are the names behind pins::AUDIO_IN and pins::OUT. The present lines say: the module has no pin "Audio_In". The new lines say: the module has no pin "Audio_In" or "Out". With three missing names, a comma separates the first two and "or" precedes the last.

I keep the singular wording "has no pin" for several names on purpose. The sentence still reads correctly with "or", and the present message for the first missing pin remains the beginning of the new one. Somebody who searches the output for that text still finds it. Switching to a plural would read no better and would break such a search. With exactly one missing pin, the text is identical to the present one.

For the faults, the loop has to visit every instance instead of throwing at the first, because the count covers all channels. The message still quotes the front entry of the first instance that has any, since the earliest fault is usually the most telling. Suppose a two-channel render has no faults on the first channel and four on the second. Today the user reads "the host reported a fault: " and the first of those four texts. With the change, the same text is followed by " (channel 2), and 3 more". I considered joining all the texts, but a module that breaks the contract in every block would probably fill the terminal with near-identical lines, so a count is the better summary.

The channel appears only when the render has more than one, because " (channel 1)" would be noise in a mono render. It counts from 1, which is what the message for a non-finite sample probably does too. One small helper builds that text for both the creation failure and the host fault, so the two cannot drift apart. In a stereo render where the library gives no object at all, creation stops at the first channel and the message names channel 1, which is exactly where it failed.

The failure category does not move: missing pins and a missing processing object still end with EXIT_MODULE, and host faults with EXIT_INTERNAL. The gate keeps its condition, so a job without gates neither looks for that pin nor lists it as missing. If the gate is missing from a job that does have gates, m_gate holds a negative number only until the check right after it throws. A fault-free render leaves CheckHost without throwing, as before.

A test should use a stub module that lacks two needed pins and expect both names in one message, then one that lacks a single pin and expect the present text exactly. For CheckHost, I would pin down three cases: one fault in a mono render gives the unchanged text, one fault in a stereo render adds the channel but no count, and faults on both channels quote the first channel's earliest one and count all the rest. A job without gates on a module without a gate pin should still construct.

@@ -29,11 +29,24 @@
 constexpr float GATE_ON = 1.0f;
 constexpr float GATE_OFF = 0.0f;
 
-// A negative answer means the module lacks the pin, which ends the render with EXIT_MODULE.
-std::int32_t RequirePin(const er_host::Instance& instance, std::string_view name) {
+// A negative answer means the module lacks the pin; its quoted name then joins `missing`.
+std::int32_t LookUpPin(const er_host::Instance& instance, std::string_view name, std::vector<std::string>& missing) {
     const std::int32_t pin = instance.FindPin(std::string(name));
-    if (pin < 0) throw Failure(EXIT_MODULE, "the module has no pin " + Quoted(name));
+    if (pin < 0) missing.push_back(Quoted(name));
     return pin;
+}
+
+// Any missing pin ends the render with EXIT_MODULE, e.g. `the module has no pin "A", "B" or "C"`.
+void RequireNoneMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string list = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) list += (i + 1 < missing.size() ? ", " : " or ") + missing[i];
+    throw Failure(EXIT_MODULE, "the module has no pin " + list);
+}
+
+// The channel a message is about, counting from 1, e.g. " (channel 2)"; empty when the render has only one.
+std::string ChannelNote(std::int32_t channel, std::int32_t channels) {
+    return channels > 1 ? Printf(" (channel %d)", channel + 1) : std::string();
 }
 
 }  // namespace
@@ -73,15 +86,21 @@
     // numbers are then used on every instance.
     for (std::int32_t channel = 0; channel < m_job.channels; ++channel) {
         auto instance = std::make_unique<er_host::Instance>(library, options);
-        if (!instance->Valid()) throw Failure(EXIT_MODULE, "the module library gave no processing object");
+        if (!instance->Valid()) {
+            throw Failure(EXIT_MODULE,
+                          "the module library gave no processing object" + ChannelNote(channel, m_job.channels));
+        }
         m_instances.push_back(std::move(instance));
     }
     const er_host::Instance& first = *m_instances.front();
-    m_audio_in = RequirePin(first, pins::AUDIO_IN);
-    m_out = RequirePin(first, pins::OUT);
+    // Every pin is looked up before any is refused, so that one failure names all the missing ones.
+    std::vector<std::string> missing;
+    m_audio_in = LookUpPin(first, pins::AUDIO_IN, missing);
+    m_out = LookUpPin(first, pins::OUT, missing);
     // The gate pin is required only when the job has gates; otherwise m_gate stays -1 and
     // PostGates has no events to post.
-    if (!m_job.gates.empty()) m_gate = RequirePin(first, pins::GATE);
+    if (!m_job.gates.empty()) m_gate = LookUpPin(first, pins::GATE, missing);
+    RequireNoneMissing(missing);
 
     // Each gate is held for one block and then released, unless the next gate comes first.
     std::vector<std::int64_t> gates = m_job.gates;
@@ -180,14 +199,21 @@
     }
 }
 
-// Reports only the first error of the first instance that has any; Run calls it after the last
-// block.
+// Quotes the first error of the first instance that has any and counts the others over all
+// instances, e.g. "... (channel 2), and 3 more"; Run calls it after the last block.
 void Renderer::CheckHost() const {
-    for (const auto& instance : m_instances) {
-        if (!instance->Errors().empty()) {
-            throw Failure(EXIT_INTERNAL, "the host reported a fault: " + instance->Errors().front());
-        }
-    }
+    std::string message;
+    std::int64_t faults = 0;
+    for (std::int32_t channel = 0; channel < m_job.channels; ++channel) {
+        const std::vector<std::string>& errors = m_instances[static_cast<std::size_t>(channel)]->Errors();
+        if (faults == 0 && !errors.empty()) {
+            message = "the host reported a fault: " + errors.front() + ChannelNote(channel, m_job.channels);
+        }
+        faults += static_cast<std::int64_t>(errors.size());
+    }
+    if (faults == 0) return;
+    if (faults > 1) message += Printf(", and %lld more", static_cast<long long>(faults - 1));
+    throw Failure(EXIT_INTERNAL, message);
 }
 
 void Renderer::Start() {
